The register 1601 launch tests leave the user's own date unproven. Clearing with "Limpar" should be checked to zero a typed amount and keep a changed date. A save should be checked to record the chosen date under the current store, since a wrong date or store would misplace the launch.

The comment beside btn_excluirClick says that "Limpar" sets the value to 0, drops the operation and leaves the lookup and the date alone. The checks that follow cover only the button's text, rb_servico and the index of cb_instituicao. Nothing right before the call gives txt_valor an amount or moves txt_data, so half of that comment is a claim that no check supports.

The save side probably has the same gap. The windows start from a fixed Hoje, and the other saves most likely keep the proposed date and the default store 3 of contextoDe. If so, a save that wrote Hoje instead of the content of txt_data, or a fixed store number, would go unnoticed. The header of TLancamentos says that Grava inserts the launch for the store, so running the window as store 4 is a fair way to pin that down.

For "Limpar" I extend the existing test, because the comment with the promise is already there. I set 99.90 and 2024-01-05 just before the call, with Hoje at 2024-01-20. Under the present lines, a handler that left 99.90 in place or put the date back to 2024-01-20 would pass. With the new checks either fault fails. The second save in that test should still be refused, because the operation is still unchecked.

For the save I prefer a separate test to more fields in a table of cases, since the date and the store don't depend on the kind of operation. It opens the window with Hoje at 2024-01-20 as store 4, picks 2023-12-31 and saves 80.50 as OUTROS. The row read back by SQL must start with 2023-12-31 and end with 0.00, 0.00, 80.50 and 4. A date in the previous year makes a fallback to the proposed date obvious. I compare only the two ends of the row, because the name and the CNPJ are not what this test is about, and I assert that there is exactly one row before indexing it.

@@ -101,6 +101,22 @@
     }
 }
 
+// The date the user picks is saved, not the proposed one, and the store is the context's.
+TEST_F(Lancamento, GravaADataEscolhidaNaLojaDoContexto) {
+    TF_instituicao_financeira w(contextoDe(QDate(2024, 1, 20), 4));
+    w.cb_instituicao->setCurrentIndex(0);
+    w.txt_data->setDate(QDate(2023, 12, 31));
+    w.txt_valor->setValue(80.5);
+    w.rb_outros->setChecked(true);
+    mostraAtiva(&w);
+    w.btn_salvar->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Lançamento do registro 1601 realizado com sucesso")});
+    const QStringList l = lancamentos();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].startsWith("2023-12-31|")) << l[0].toStdString();
+    EXPECT_TRUE(l[0].endsWith("|0.00|0.00|80.50|4")) << l[0].toStdString();
+}
+
 // Two refused saves in a row: the first has a kind but no institution, the second an institution
 // but no kind, because the clearing in between unchecks it. The messages are not reset, so both
 // are compared in order.
@@ -109,7 +125,11 @@
     w.rb_servico->setChecked(true);
     w.btn_salvar->click();
     w.cb_instituicao->setCurrentIndex(0);
+    w.txt_valor->setValue(99.9);
+    w.txt_data->setDate(QDate(2024, 1, 5)); // not the proposed date, so a reset to it would show
     w.btn_excluirClick(); // "Limpar": value 0, no operation; lookup and date stay
+    EXPECT_EQ(w.txt_valor->value(), 0.0);
+    EXPECT_EQ(w.txt_data->date(), QDate(2024, 1, 5));
     EXPECT_EQ(w.btn_excluir->text(), QStringLiteral("Limpar"));
     EXPECT_FALSE(w.rb_servico->isChecked());
     EXPECT_EQ(w.cb_instituicao->currentIndex(), 0);
